The picker tests choose rows by position. When a fixture row or a list order changes, a test can silently pick a different item and then fail on a field value that does not name the cause, or still pass.

Picks should say which item, code or type they mean. If that row is not listed exactly once, the test should say so and finish instead of hanging.

Broaden the picks as well: item rows from whole and narrowed lists, more than one material and location code, a transfer quantity taken at another location, and leaving the item and materials lists with Escape, which must write nothing.

Every pick in these tests goes through `pickRow`, which takes an integer, makes that row current and sends Return. Its own comment concedes that rows count from 0 in the order shown at that moment, so a change of order or filter changes which item is picked. The comment on the item fixture repeats the warning: a new row can shift the picks.

The cause is that the number carries no intent. `pickRow(p, 1)` means A1 at NORTH in the transfer check, and only a trailing comment says so. In the employee test the same A1 at NORTH is `pickRow(p, 0)`, because `cfinvloc` narrows that list. A reader has to rebuild the list in their head to know what is being tested.

Take a concrete shift. If the fixture gains an item A1 at ALPHA, a list ordered by number and location starts with `A1/ALPHA` and then `A1/MAIN`. Under the present lines `pickRow(p, 0)` takes ALPHA, and the first sign of trouble is a mismatch in some copied field. With the pick written as `A1/MAIN`, the helper finds that text at index 1 and chooses the item the test was written for.

The file already has the right vocabulary for this. `keysOf` gives "tagnum/loc" for every listed row, and `rowsOf` gives the first column. I therefore look the wanted text up in one of those lists and derive the row from its position. `pickItem` uses the item keys and `pickCode` uses the first column. The type-ordered sister list passes the `typeFirst` texts it has already read, so it can ask for `SIGN` directly.

I considered keeping the integer and adding an expected text beside it as a check. That would report a shift, but every new fixture row that sorts ahead of a picked one would still mean renumbering the picks, so it keeps the maintenance cost. Searching the table through a cursor is also possible, but it would bypass what the user sees, and the displayed list is what these tests are about.

The lookup has to insist on exactly one match. If a text is absent, `indexOf` gives -1 and no row would be made current, so Return would act on whatever the picker had highlighted. If two rows read the same, taking the first one would bring position back unnoticed. `standOn` therefore counts the matches, reports the count together with the whole list, and returns false unless the count is 1.

A failed lookup must still close the dialog. `openPicker` returns only when the picker has closed, so simply returning from the callback would leave the test hanging. `pickListed` sends Escape in that case. `openPicker` then returns false, and the test goes on to its remaining checks with the real cause already printed.

Once picks are named, it is cheap to cover more than one row, and the present coverage is thin. `getinvl` only ever picks `MAIN`, for all three targets. If the record under `raw.loc` already holds `MAIN`, which is probably the case since A1 at MAIN is the first fixture item, the final check on that field passes even if nothing is written. Picking `NORTH` first and then `MAIN`, and checking the target after each, means at least one of the two picks has to change the field.

The order of those two codes matters for `cfinvloc`. The test relies on that variable being `NORTH` whenever the picker opens, to show that the default does not narrow the list. Picking `NORTH` into it leaves it at `NORTH`, and only the very last pick turns it into `MAIN`. With the codes the other way round, the last opening would happen under a different default, and the comment would be wrong.

For the item list I want the number and location checked together, because A1 exists at two locations and the number alone cannot tell them apart. Each case appends a blank usage record, picks a key and compares `tagnum` and `loc` with that key. The cases use the whole list, a list narrowed by `cfinvloc`, and lists after each location button. A blank record per case matters: otherwise a location left from the previous pick could satisfy the next check. B2 has a blank location and is expected as `B2/`, and I pick it only while the default location is blank too.

The transfer variable needs a third situation. At present a preset `amt2trx` of 5 survives a pick of A1 at NORTH while `cloct` changes. I keep that check, repeat it for A1 at MAIN, and then set the quantity to 0 and pick NORTH again, which should give 3, the quantity on hand there. Together these show that the quantity follows the picked row when it is 0, and that the location changes either way.

The cost table picks gain the second material in the same way. The fuel test has only ever used `GRAVEL` at 18.5, so a result tied to that row would go unnoticed. `ASPHALT` costs 60, and a quantity of 2.5 should give 150 next to the existing 46.25 for gravel. Both fuel tables now come up twice, so the comment about closing and recreating the file has to say that. The `cmatx` check likewise expects 60 for one code and 18.5 for the other, with `newcost` set back to 0 before each pick.

Naming a row also separates highlighting from choosing, which makes the cancel path worth pinning down. The picker's contract is that Escape writes nothing. I put `KEEP` into the usage fields and the transfer variables, stand on `A1/MAIN` and press Escape. The field target and the variable target, each with its companions, must still read `KEEP`, and `amt2trx` must still be 0. A1 at MAIN is the right row for this because it has a description and 12 on hand, so a stray copy would show.

The existing field expectations stay: the companion cases run as they are, with only their pick expressed differently. Where a list is reordered before the pick, I keep the button press, since choosing from a reordered list is part of what is exercised. The picker itself does not change; only how the tests address it and how many rows they cover does.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Makes the row current, then sends Return to the list, which the picker takes as the choice. Rows
-// count from 0 in the order shown at that moment, so a change of order or filter changes which
-// item a test picks.
-void pickRow(Picker& p, int row) {
-    p.list()->setCurrentIndex(p.list()->model()->index(row, 0));
-    QTest::keyClick(p.list(), Qt::Key_Return);
-}
+// Makes the one row that reads want current. listed holds a text for each row in the order shown,
+// as rowsOf and keysOf give them. When no row or more than one reads so, the test fails with the
+// whole list and the current row stays.
+bool standOn(Picker& p, const QStringList& listed, const QString& want) {
+    if (listed.count(want) != 1) {
+        ADD_FAILURE() << listed.count(want) << " rows read \"" << want.toStdString()
+                      << "\" among: " << listed.join(", ").toStdString();
+        return false;
+    }
+    p.list()->setCurrentIndex(p.list()->model()->index(int(listed.indexOf(want)), 0));
+    return true;
+}
+
+// Stands on that row, then sends Return to the list, which the picker takes as the choice. Without
+// such a row Escape closes the picker, since openPicker would otherwise never return.
+void pickListed(Picker& p, const QStringList& listed, const QString& want) {
+    const bool found = standOn(p, listed, want);
+    QTest::keyClick(p.list(), found ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// Picks by the first column, the code in the cost table's and the locations' lists.
+void pickCode(Picker& p, const QString& code) { pickListed(p, rowsOf(p), code); }
 
 // "tagnum/loc" of every listed row (columns 0 and 1 of the item-number order).
 QStringList keysOf(Picker& p) {
@@ -35,9 +50,18 @@
     return out;
 }
 
+// Picks an item by its "tagnum/loc", in a list whose first two columns are these.
+void pickItem(Picker& p, const QString& key) { pickListed(p, keysOf(p), key); }
+
+// The same form of key from two fields of a target's current record, to compare with the one
+// picked.
+std::string keyIn(const tb::data::Cursor& c, const char* number, const char* loc) {
+    return tb::data::trim(c.text(number)) + "/" + tb::data::trim(c.text(loc));
+}
+
 // Rows that differ in what the lists look at: one number at two locations, a blank location, an
-// inactive item and a blank active flag. Tests pick them by position, so a new row can shift their
-// picks.
+// inactive item and a blank active flag. Tests pick them by number and location, so no two listed
+// rows may share both.
 class ItemPickers : public itemtest::ItemsTest {
   protected:
     void SetUp() override {
@@ -131,11 +155,11 @@
         for (int c = 0; c < p.list()->model()->columnCount(); ++c)
             headings << p.list()->model()->headerData(c, Qt::Horizontal).toString();
         buttonOf(p, "Type")->click();
-        // The three rows without a type (A1 at NORTH, B2, D4) sort first, so row 3 is A1 at MAIN
-        // with type SIGN. Picking it here answers the openPicker call that is still waiting below.
+        // The three rows without a type (A1 at NORTH, B2, D4) sort first; the one of type SIGN is
+        // A1 at MAIN. Picking it here answers the openPicker call that is still waiting below.
         whenShown<Picker>([&](Picker& q) {
             typeFirst = rowsOf(q, 0);
-            pickRow(q, 3);  // the sister answers the same name
+            pickListed(q, typeFirst, "SIGN");  // the sister answers the same name
         });
     });
     vars.setText("btagnum", "");
@@ -195,7 +219,7 @@
         whenShown<Picker>([](Picker& p) {
             // By item number and location.
             if (p.windowTitle() == u"Select Materials") buttonOf(p, "Material")->click();
-            pickRow(p, 0);
+            pickItem(p, "A1/MAIN");
         });
         EXPECT_TRUE(tb::ui::openPicker(c.picker, c.target, ctx));
         for (const auto& [name, want] : c.expect) {
@@ -209,14 +233,27 @@
             EXPECT_EQ(got, want) << name;
         }
     }
-    // A quantity already set stays (the type order's list would take it anyway).
-    vars.setNumber("amt2trx", tb::data::Decimal::fromDouble(5, 0));
-    // This item has 3 on hand, but amt2trx keeps its 5 because it is no longer 0. The location has
-    // no such condition: cloct changes from MAIN to NORTH.
-    whenShown<Picker>([](Picker& p) { pickRow(p, 1); });  // A1 NORTH
-    tb::ui::openPicker("getraw", "cmatt1", ctx);
-    EXPECT_EQ(vars.get("amt2trx").asDouble(), 5);
-    EXPECT_EQ(tb::data::trim(vars.text("cloct")), "NORTH");
+    // A quantity already set stays (the type order's list would take it anyway); at 0 it becomes
+    // the picked row's own, 3 at NORTH. The location has no such condition: cloct stands at MAIN
+    // after the cases above and changes with every pick here.
+    struct Transfer {
+        const char* key;
+        double before;
+        const char* cloct;
+        double after;
+    } transfers[] = {
+        {"A1/NORTH", 5, "NORTH", 5},
+        {"A1/MAIN", 5, "MAIN", 5},
+        {"A1/NORTH", 0, "NORTH", 3},
+    };
+    for (const Transfer& t : transfers) {
+        SCOPED_TRACE(std::string(t.key) + " over " + std::to_string(t.before));
+        vars.setNumber("amt2trx", tb::data::Decimal::fromDouble(t.before, 0));
+        whenShown<Picker>([&t](Picker& p) { pickItem(p, t.key); });
+        EXPECT_TRUE(tb::ui::openPicker("getraw", "cmatt1", ctx));
+        EXPECT_EQ(vars.get("amt2trx").asDouble(), t.after);
+        EXPECT_EQ(tb::data::trim(vars.text("cloct")), t.cloct);
+    }
 }
 
 TEST_F(ItemPickers, MaterialsPickForTheEmployeeTakesTheLocation) {
@@ -225,10 +262,74 @@
                       {{{"MATERIAL", ""}, {"LOCATION", ""}}});
     open("dwsfmast", "dwsfmast");
     vars.setText("cfinvloc", "NORTH");
-    whenShown<Picker>([](Picker& p) { pickRow(p, 0); });  // A1 NORTH
-    EXPECT_TRUE(tb::ui::openPicker("getmatgp", "dwsfmast.material", ctx));
-    EXPECT_EQ(tb::data::trim(session.cursor("dwsfmast").text("material")), "A1");
-    EXPECT_EQ(tb::data::trim(session.cursor("dwsfmast").text("location")), "NORTH");
+    auto& employee = session.cursor("dwsfmast");
+    for (const char* key : {"A1/NORTH", "D4/NORTH"}) {
+        // Blank again, or the second pick could pass on the location the first one wrote.
+        employee.replace("location", Value::text(""));
+        whenShown<Picker>([key](Picker& p) { pickItem(p, key); });
+        EXPECT_TRUE(tb::ui::openPicker("getmatgp", "dwsfmast.material", ctx)) << key;
+        EXPECT_EQ(keyIn(employee, "material", "location"), key);
+    }
+}
+
+// A1 is listed at two locations, so the number alone does not tell which row was written.
+TEST_F(ItemPickers, TheRowPickedIsTheRowWritten) {
+    auto& rsal = open("rsal", "rsal");
+    rsal.setBuffering(tb::data::Buffering::Table);
+    struct Case {
+        const char* cfinvloc;
+        const char* button;  // pressed before the pick; null for the list as it opens
+        const char* key;
+    } cases[] = {
+        {"", nullptr, "A1/MAIN"},
+        {"", nullptr, "A1/NORTH"},
+        {"", nullptr, "B2/"},
+        {"", nullptr, "D4/NORTH"},
+        {"", "Show MY Location", "B2/"},
+        {"MAIN", nullptr, "A1/MAIN"},
+        {"MAIN", "Show ALL Locations", "D4/NORTH"},
+        {"NORTH", nullptr, "D4/NORTH"},
+        {"NORTH", "Show MY Location", "A1/NORTH"},
+        {"NORTH", "Show ALL Locations", "A1/MAIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cfinvloc=") + c.cfinvloc + " " + (c.button ? c.button : "") +
+                     " " + c.key);
+        vars.setText("cfinvloc", c.cfinvloc);
+        rsal.append();  // a blank line each time, so nothing is left from the pick before
+        whenShown<Picker>([&c](Picker& p) {
+            if (c.button) buttonOf(p, c.button)->click();
+            pickItem(p, c.key);
+        });
+        EXPECT_TRUE(tb::ui::openPicker("getraw", "rsal.tagnum", ctx));
+        EXPECT_EQ(keyIn(rsal, "tagnum", "loc"), c.key);
+    }
+}
+
+// Standing on a row is not yet a choice. A1 at MAIN has a description and 12 on hand, so a copy
+// made all the same would show.
+TEST_F(ItemPickers, EscapeLeavesTheTargetAndItsCompanions) {
+    auto& rsal = open("rsal", "rsal");
+    rsal.setBuffering(tb::data::Buffering::Table);
+    rsal.append();
+    for (const char* f : {"tagnum", "loc", "desc1"}) rsal.replace(f, Value::text("KEEP"));
+    for (const char* v : {"cmatt1", "cloct", "cloc"}) vars.setText(v, "KEEP");
+    vars.setNumber("amt2trx", tb::data::Decimal{});
+    for (const char* picker : {"getraw", "getmatgp"}) {
+        for (const char* target : {"rsal.tagnum", "cmatt1"}) {
+            SCOPED_TRACE(std::string(picker) + " " + target);
+            whenShown<Picker>([](Picker& p) {
+                standOn(p, keysOf(p), "A1/MAIN");
+                QTest::keyClick(p.list(), Qt::Key_Escape);
+            });
+            EXPECT_FALSE(tb::ui::openPicker(picker, target, ctx));
+            for (const char* f : {"tagnum", "loc", "desc1"})
+                EXPECT_EQ(tb::data::trim(rsal.text(f)), "KEEP") << f;
+            for (const char* v : {"cmatt1", "cloct", "cloc"})
+                EXPECT_EQ(tb::data::trim(vars.text(v)), "KEEP") << v;
+            EXPECT_EQ(vars.get("amt2trx").asDouble(), 0);
+        }
+    }
 }
 
 TEST_F(ItemPickers, AddNewReachesTheTableOnlyWithSave) {
@@ -304,17 +405,22 @@
                       {tb::xbase::field("MATERIAL", 'C', 18), tb::xbase::field("LOCATION", 'C', 10)},
                       {{{"MATERIAL", ""}, {"LOCATION", "KEEP"}}});
     open("dwsfmast", "dwsfmast");
-    whenShown<Picker>([](Picker& p) { pickRow(p, 1); });
-    EXPECT_TRUE(tb::ui::openPicker("getmat", "dwsfmast.material", ctx));
-    EXPECT_EQ(tb::data::trim(session.cursor("dwsfmast").text("material")), "GRAVEL");
-    EXPECT_EQ(tb::data::trim(session.cursor("dwsfmast").text("location")), "KEEP");
+    auto& employee = session.cursor("dwsfmast");
+    for (const char* code : {"GRAVEL", "ASPHALT"}) {
+        whenShown<Picker>([code](Picker& p) { pickCode(p, code); });
+        EXPECT_TRUE(tb::ui::openPicker("getmat", "dwsfmast.material", ctx)) << code;
+        EXPECT_EQ(keyIn(employee, "material", "location"), std::string(code) + "/KEEP");
+    }
     // A "cmat" variable also takes the unit cost; another "mat" name only the code.
-    vars.setText("cmatx", "");
-    vars.setNumber("newcost", tb::data::Decimal{});
-    whenShown<Picker>([](Picker& p) { pickRow(p, 0); });
-    tb::ui::openPicker("getmat", "cmatx", ctx);
-    EXPECT_EQ(tb::data::trim(vars.text("cmatx")), "ASPHALT");
-    EXPECT_EQ(vars.get("newcost").asDouble(), 60);
+    for (auto [code, cost] : {std::pair{"ASPHALT", 60.0}, std::pair{"GRAVEL", 18.5}}) {
+        SCOPED_TRACE(code);
+        vars.setText("cmatx", "");
+        vars.setNumber("newcost", tb::data::Decimal{});
+        whenShown<Picker>([want = QString(code)](Picker& p) { pickCode(p, want); });
+        EXPECT_TRUE(tb::ui::openPicker("getmat", "cmatx", ctx));
+        EXPECT_EQ(tb::data::trim(vars.text("cmatx")), code);
+        EXPECT_EQ(vars.get("newcost").asDouble(), cost);
+    }
 }
 
 // A fuel line takes the code's unit cost, and its amount is quantity × unit cost.
@@ -322,15 +428,16 @@
     const std::vector<tb::xbase::FieldDef> fuel = {
         tb::xbase::field("FUELPART", 'C', 18), tb::xbase::field("FUELQTY", 'N', 10, 2),
         tb::xbase::field("FUELUNIT", 'N', 12, 4), tb::xbase::field("FUEL", 'N', 12, 4)};
-    // The picked row costs 18.5 a unit: 3 × 18.5 = 55.5 and 2.5 × 18.5 = 46.25. A quantity of 0
-    // gives 0 and still replaces the old amount. The mixed-case target has to resolve like the
-    // lower-case ones.
-    for (auto [table, popfield, qty, want] :
-         {std::tuple{"rm3det", "rm3det.fuelpart", "3", 55.5},
-          std::tuple{"rm3time", "RM3time.FUELPART", "2.5", 46.25},
-          std::tuple{"rm3det", "rm3det.fuelpart", "0", 0.0}}) {
-        SCOPED_TRACE(popfield);
-        // rm3det comes up twice, so the table from the earlier pass is closed before its file is
+    // GRAVEL costs 18.5 a unit: 3 × 18.5 = 55.5 and 2.5 × 18.5 = 46.25. ASPHALT costs 60, so the
+    // same 2.5 gives 150. A quantity of 0 gives 0 and still replaces the old amount. The
+    // mixed-case target has to resolve like the lower-case ones.
+    for (auto [table, popfield, code, qty, cost, want] :
+         {std::tuple{"rm3det", "rm3det.fuelpart", "GRAVEL", "3", 18.5, 55.5},
+          std::tuple{"rm3time", "RM3time.FUELPART", "GRAVEL", "2.5", 18.5, 46.25},
+          std::tuple{"rm3time", "rm3time.fuelpart", "ASPHALT", "2.5", 60.0, 150.0},
+          std::tuple{"rm3det", "rm3det.fuelpart", "GRAVEL", "0", 18.5, 0.0}}) {
+        SCOPED_TRACE(std::string(popfield) + " " + qty + " of " + code);
+        // Each table comes up twice, so the one from the earlier pass is closed before its file is
         // removed and made again. A cursor reference from that pass is not usable after this.
         // Removing a file that does not exist is no error.
         session.closeAll();
@@ -340,10 +447,10 @@
         tbtest::makeTable(dataFile(std::string(table) + ".dbf"), fuel,
                           {{{"FUELQTY", qty}, {"FUELUNIT", "1"}, {"FUEL", "7"}}});
         auto& line = open(table, table);
-        whenShown<Picker>([](Picker& p) { pickRow(p, 1); });  // GRAVEL, 18.5
+        whenShown<Picker>([part = QString(code)](Picker& p) { pickCode(p, part); });
         EXPECT_TRUE(tb::ui::openPicker("getmat", popfield, ctx));
-        EXPECT_EQ(tb::data::trim(line.text("fuelpart")), "GRAVEL");
-        EXPECT_EQ(line.number("fuelunit").toDouble(), 18.5);
+        EXPECT_EQ(tb::data::trim(line.text("fuelpart")), code);
+        EXPECT_EQ(line.number("fuelunit").toDouble(), cost);
         EXPECT_EQ(line.number("fuel").toDouble(), want);
     }
 }
@@ -356,14 +463,21 @@
     vars.setText("bloc", "");
     vars.setText("cfinvloc", "NORTH");
     // cfinvloc is NORTH when each picker opens, yet both locations must be listed: this picker is
-    // not narrowed by the default. That variable comes last because the pick overwrites it with
-    // MAIN.
+    // not narrowed by the default. That variable comes last, and MAIN after NORTH, because only
+    // the very last pick may overwrite it with MAIN. Two codes for each target also show that the
+    // pick writes, whatever the target held before.
     for (const char* target : {"raw.loc", "bloc", "cfinvloc"}) {
-        whenShown<Picker>([](Picker& p) {
-            EXPECT_EQ(rowsOf(p), (QStringList{"MAIN", "NORTH"}));  // every location, by code
-            pickRow(p, 0);
-        });
-        EXPECT_TRUE(tb::ui::openPicker("getinvl", target, ctx)) << target;
+        for (const char* code : {"NORTH", "MAIN"}) {
+            SCOPED_TRACE(std::string(target) + " " + code);
+            whenShown<Picker>([code](Picker& p) {
+                EXPECT_EQ(rowsOf(p), (QStringList{"MAIN", "NORTH"}));  // every location, by code
+                pickCode(p, code);
+            });
+            EXPECT_TRUE(tb::ui::openPicker("getinvl", target, ctx));
+            EXPECT_EQ(std::string_view(target) == "raw.loc" ? tb::data::trim(raw.text("loc"))
+                                                            : tb::data::trim(vars.text(target)),
+                      code);
+        }
     }
     EXPECT_EQ(tb::data::trim(raw.text("loc")), "MAIN");
     // The variable receives the whole ten-character field, padding included.
